The ONVIF fuzz target signs only the first WS-Security token of an input. When several requests go down one connection, any later request that carries a token of its own keeps its stale signature. A Created element ahead of the token, such as a Timestamp's, is also mistaken for the token's own. When signing changes the body's length, Content-Length keeps its old value and the request is cut short. Each request's token should be signed from its own values, and its Content-Length should follow the change, so that sequences of authorised operations can be fuzzed.

signedAfresh treats the whole input as if it were one request with one token. It calls elementText for Nonce, Created and Password, and elementText always starts at the beginning of the text and stops at the first match. It then replaces the first Created and the first Password and returns. Whatever follows in the input goes out exactly as the fuzzer wrote it.

That falls short of the purpose in the opening comment, which is to reach the moves, the presets and the settings and not just the refusals. Much of what is interesting there depends on order: a preset stored and then recalled, or a continuous move replaced by another. An input can hold two requests back to back, but the second still carries the digest and the Created of whenever the seed was made. The token check probably refuses it as expired, so an authorised pair of operations hardly ever occurs within one input.

The second weakness is that the three searches are independent of each other. A Security header may hold a Timestamp with a Created of its own ahead of the UsernameToken. The present code then writes the fresh time into the Timestamp and computes the digest from it, while the token keeps its old Created. The digest cannot match the token it sits in. The values have to be taken from inside one UsernameToken element.

The third is the length. The existing comment leaves a Content-Length that no longer fits to the fuzzer, but here it is the signing that breaks the fit, not a mutation. Suppose a body is 700 bytes, its Content-Length says 700, its Created is as long as the fresh one, and its Password is the single character x. The SHA-1 digest in base64 is 28 characters, so the body becomes 727 bytes while the header still says 700. The server takes 700 bytes of broken XML and reads the remaining 27 as the start of another request. With the new code the header says 727 and the body arrives whole.

I split the work in two. signedToken keeps the present signing steps but is given only the text inside one UsernameToken, so Nonce, Created and Password are all looked up there and may stand in any order. signedAfresh walks through the input, cuts out each token's text, puts the signed text back and moves on. Working on a copy of the token's text avoids passing an upper limit through every search and correcting it after each replacement.

For the walk, elementText gets a starting position, which defaults to 0 so that the calls in signedToken stay short. It also has to skip closing tags. At present a prefixed closing tag such as the one that ends wsse:UsernameToken passes the test, because the character before the name is a colon. That did no harm while an opening tag always came first, but the walk resumes just inside the token it has signed, where the next occurrence of the name is normally that closing tag.

Resuming just inside the token, and not after its end, is deliberate. If a mutation has damaged the first token's closing tag, the search for its end runs on to the next request's UsernameToken. Resuming after that point would step over the second token's opening tag and leave it unsigned. Resuming inside the first token means the second opening tag is still found. The loop ends because every match starts at or after the resume position and the position returned lies beyond that match's opening tag.

For Content-Length I considered recomputing the value from the actual body, and decided against it. It would repair every mismatch the fuzzer makes on purpose in a signed request, and bodies that are too short or too long are worth sending to the HTTP server. shiftContentLength therefore adds only what the signing added or took away. A length that was right stays right, and one that was 5 too small is still 5 too small afterwards.

The header to adjust is the last Content-Length between the resume position and the token. Searching back to the start of the input would be wrong: if a second request had no such header, the first request's correct value would be altered. When the token's size does not change, the function returns at once, so even an odd spelling of the number, such as one with leading zeros, goes through untouched.

The number itself comes from the fuzzer and needs care. I read it as uint32_t with std::from_chars, which rejects a minus sign, text without digits and a value above 4294967295; in those cases the header stays as it is. The sum is made in int64_t, so it cannot overflow, and a sum below zero also leaves the header alone. Rewriting can change the number of digits: 990 plus 27 becomes 1017, which moves everything behind it by one byte. The function therefore returns the token's new position, and the walk continues from there.

The header is matched as "Content-Length: " with that capitalisation and a single space, which is how a client normally writes it. Matching any capitalisation would need a search of its own for little gain, since mutated headers are mostly interesting for the HTTP parser anyway. An input without a complete UsernameToken now passes through unsigned. That costs nothing, because the services check the user by that element and such a request could not have been accepted as the administrator's.

A test of the signing should send two copies of one request with a Timestamp ahead of the token and a one-character Password. It should expect both tokens to be signed, both Timestamps to be unchanged, and each Content-Length to equal the size of its own body. It still has to be checked how many of the requests queued on one connection the server answers once the client has half-closed. The 5-second kEndLimit applies to the connection as a whole, and a handful of operations on the simulated camera probably stays far below it.

@@ -1,10 +1,12 @@
 // Arbitrary HTTP requests to the ONVIF services of an HTTP server in the
 // process, on the simulated camera: no crash, bounded memory, and every
 // connection ends within bounded time once the client has half-closed.
-// A request that carries a WS-Security token is signed afresh for the
-// server's administrator first (its nonce kept), so that the moves, the
-// presets and the settings are reached as well as the reads and refusals.
+// Each request's WS-Security token is signed afresh for the server's
+// administrator first (its nonce kept) and its Content-Length moved along,
+// so that the moves, the presets and the settings are reached as well as
+// the reads and refusals, by several requests on one connection too.
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,14 @@
     std::thread([loop] { loop->run(); }).detach();
 }
 
-// The text between the first element named name (any prefix) and the next
-// '<', as [begin, end).
-bool elementText(const std::string& xml, const std::string& name, size_t& begin, size_t& end) {
-    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+// The text between the first element named name (any prefix) at or after
+// from and the next '<', as [begin, end).
+bool elementText(const std::string& xml, const std::string& name, size_t& begin, size_t& end,
+                 size_t from = 0) {
+    for (size_t at = xml.find(name, from); at != std::string::npos; at = xml.find(name, at + 1)) {
         const size_t open = xml.rfind('<', at);
         if (open == std::string::npos || (open + 1 != at && xml[at - 1] != ':')) continue;
+        if (xml[open + 1] == '/') continue;  // a closing tag
         begin = xml.find('>', at);
         if (begin == std::string::npos) return false;
         ++begin;
@@ -69,6 +73,25 @@
         return end != std::string::npos;
     }
     return false;
+}
+
+// Adds grown to the last Content-Length in [from, to) and returns where the
+// byte at to lies afterwards. A value that is no number, or too large or too
+// small to move, is the fuzzer's business and stays.
+size_t shiftContentLength(std::string& request, size_t from, size_t to, int64_t grown) {
+    static const std::string name = "\nContent-Length: ";
+    size_t at = request.rfind(name, to);
+    if (grown == 0 || at == std::string::npos || at < from) return to;
+    at += name.size();
+    if (at > to) return to;
+    const char* digits = request.data() + at;
+    uint32_t length = 0;
+    const auto [after, error] = std::from_chars(digits, request.data() + to, length);
+    if (error != std::errc() || length + grown < 0) return to;
+    const size_t width = static_cast<size_t>(after - digits);
+    const std::string moved = std::to_string(length + grown);
+    request.replace(at, width, moved);
+    return to - width + moved.size();
 }
 
 std::string createdNow() {
@@ -81,20 +104,38 @@
     return std::string(text) + "." + std::to_string(100 + (sequence++ % 900)) + "Z";
 }
 
-// Signs the request's token afresh; a body whose Content-Length no longer
-// fits is the fuzzer's business.
+// The text inside one UsernameToken element, signed afresh.
+std::string signedToken(std::string token) {
+    size_t nb = 0, ne = 0, cb = 0, ce = 0, pb = 0, pe = 0;
+    if (!elementText(token, "Nonce", nb, ne)) return token;
+    std::string nonce;
+    if (!vzcamd::base64Decode(token.substr(nb, ne - nb), nonce)) return token;
+    if (!elementText(token, "Created", cb, ce)) return token;
+    const std::string created = createdNow();
+    token.replace(cb, ce - cb, created);
+    if (!elementText(token, "Password", pb, pe)) return token;
+    token.replace(pb, pe - pb,
+                  vzcamd::base64Encode(
+                      vzcamd::digestBytes(vzcamd::HashKind::sha1, nonce + created + kPassword)));
+    return token;
+}
+
+// Signs each request's token afresh and moves its Content-Length by what
+// that added or took: a length that fitted still fits, and one that did not
+// is off by as much as before.
 std::string signedAfresh(std::string request) {
-    size_t nb = 0, ne = 0, cb = 0, ce = 0, pb = 0, pe = 0;
-    if (!elementText(request, "Nonce", nb, ne)) return request;
-    std::string nonce;
-    if (!vzcamd::base64Decode(request.substr(nb, ne - nb), nonce)) return request;
-    if (!elementText(request, "Created", cb, ce)) return request;
-    const std::string created = createdNow();
-    request.replace(cb, ce - cb, created);
-    if (!elementText(request, "Password", pb, pe)) return request;
-    request.replace(pb, pe - pb,
-                    vzcamd::base64Encode(
-                        vzcamd::digestBytes(vzcamd::HashKind::sha1, nonce + created + kPassword)));
+    size_t from = 0, begin = 0, end = 0;
+    while (elementText(request, "UsernameToken", begin, end, from)) {
+        end = request.find("UsernameToken>", begin);
+        if (end == std::string::npos) break;
+        const size_t size = end - begin;
+        const std::string token = signedToken(request.substr(begin, size));
+        request.replace(begin, size, token);
+        // On from inside this token, so that one without its closing tag
+        // does not hide the next.
+        from = shiftContentLength(request, from, begin,
+                                  static_cast<int64_t>(token.size()) - static_cast<int64_t>(size));
+    }
     return request;
 }
 
